BuildFileList takes a folder search that breaks off with an error, such as a brief network failure, for a finished one. Files after that point are then silently missing from the list, so stepping passes them by. A passing failure of this kind should no longer cost entries. If the folder still cannot be read to its end, the files found at first should stay available, as today.

BuildFileList runs its do-while loop until FindNextFileW returns false, then closes the search and merges the chain. FindNextFileW returns false both when the entries are used up and when reading them fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the real end. The present code never asks, so a listing that fails halfway goes into g_folderList as if it were the whole folder. The folder's watch reports changes only, so it probably never supplies the files that were missed.

Take a folder on a share holding a.png, b.png and c.png, where the read after b.png fails with ERROR_NETNAME_DELETED. Today the chain is a.png, b.png, and that is what MergeChainInOrder receives, so c.png cannot be reached. If c.png is the file on screen it is worse, because FindCurrentNode drops a list that lacks the shown file, and stepping stops working altogether. With the change, the first pass reports CutShort, a second pass starts from the beginning, and if it reaches ERROR_NO_MORE_FILES the merged chain is a.png, b.png, c.png. When the first pass ends normally there is no second search and the same chain is merged as now.

I considered discarding an incomplete listing, but that takes away stepping that partly works today. Continuing the failed search handle is not dependable, so the listing has to start again. I limit it to one more pass because callers wait for BuildFileList, and a share that is really gone can be slow to answer. If the second pass is not complete either, I keep the first chain. The second pass may not even open the folder, and its empty result must not replace files already found.

The search loop moves into a helper, ListFiles, which can run twice on the same pattern, since FindFirstFileW does not alter it. Three results are needed rather than a bool: a folder that cannot be searched at all still returns at once without a merge, as now, while a search that was cut short before any file turned up still gets its second pass. GetLastError has to be read directly after the loop, before FindClose can overwrite the value. Exactly one chain is merged, so no name is entered twice, and the other must be freed. FreeNodeList expects a circular list, whereas these chains are linked by next only and end in null, so a small loop over FreeFileNode does it. A failed allocation still skips that one file and does not count as a cut-short search.

A test on a real folder can pin down that an ordinary listing holds each file once, in natural order and without subfolders, and that a missing folder leaves the list untouched. The cut-short path needs a search that fails on demand, which a local folder does not offer, so that branch has to be checked by careful reading or with a substituted search function.

@@ -44,18 +44,18 @@
     return true;
 }
 
-void BuildFileList(wchar_t* path)
-{
-    size_t directoryLength = g_currentFile.directoryLength;
-    path[directoryLength] = L'*';
-    path[directoryLength + 1] = L'\0';
-
+enum class ListResult { NotOpened, CutShort, Complete };
+
+// Puts the files matching `pattern` into a new chain at `*chain`, in listing order. After
+// CutShort the chain holds the files found before the search failed.
+static ListResult ListFiles(wchar_t const* pattern, FileNode** chain)
+{
+    *chain = nullptr;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(path, &entry);
+    HANDLE search = FindFirstFileW(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return;
-    FileNode* chain = nullptr;
-    FileNode** tail = &chain;
+        return ListResult::NotOpened;
+    FileNode** tail = chain;
     do {
         // In a do-while, continue goes on to FindNextFileW, so skipped folders and failed
         // allocations still advance the search.
@@ -69,7 +69,40 @@
         // MergeChainInOrder needs.
         tail = &node->next;
     } while (FindNextFileW(search, &entry));
+    // Read before FindClose can change it; any other error means that entries are missing.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    return complete ? ListResult::Complete : ListResult::CutShort;
+}
+
+// For a chain not yet merged: FreeNodeList takes only circular lists.
+static void FreeChain(FileNode* chain)
+{
+    while (chain) {
+        FileNode* next = chain->next;
+        FreeFileNode(chain);
+        chain = next;
+    }
+}
+
+void BuildFileList(wchar_t* path)
+{
+    size_t directoryLength = g_currentFile.directoryLength;
+    path[directoryLength] = L'*';
+    path[directoryLength + 1] = L'\0';
+
+    FileNode* chain;
+    ListResult result = ListFiles(path, &chain);
+    if (result == ListResult::NotOpened)
+        return;
+    if (result == ListResult::CutShort) {
+        // One more try; unless it reaches the end, the files found first are kept.
+        FileNode* secondChain;
+        bool useSecond = ListFiles(path, &secondChain) == ListResult::Complete;
+        FreeChain(useSecond ? chain : secondChain);
+        if (useSecond)
+            chain = secondChain;
+    }
     MergeChainInOrder(&g_folderList.firstNode, chain, CompareNatural);
 }
 
